FitCaption loses the size of a button whose font is set in pixels. Qt reports no point size for such a font, so the caption is drawn at the application's default size, even where it fitted as designed. If the application font is itself set in pixels, a caption that is too wide is not made smaller at all.

A button with a pixel-sized font should start from its own size and shrink from there only when the caption does not fit, down to about the same smallest readable size as other buttons. Buttons sized in points must look exactly as they do today.

FitCaption remembers the size a button was designed with the first time it sees the button, and Fit starts from that size on each later pass. The size is read with pointSizeF(), which is a real size only when the font was set in points. For a font set with setPixelSize(), Qt returns -1 there, and the only usable number is the one from pixelSize(). The present code never asks for that number, so the design size of such a button is lost at the first call.

What follows is quiet. The inkDesignPoints property becomes valid with the value -1, so the isValid() check in FitCaption treats the button as known from then on. Fit passes -1 to Sized, which hands it to setPointSizeF(). Qt rejects a size that is not positive, prints a warning and leaves the font as it was, which here is a default-constructed QFont. The button therefore gets the application's default size instead of its own.

Take a button with a 20 pixel font and an application font of 9 points, on a screen of 96 dots per inch. Today the stored value is -1, Sized returns a 9 point font, and the caption is drawn at 12 pixels even if it fitted comfortably at 20. With the new code the stored value is 20 in inkDesignPixels, Sized sets 20 pixels, and the first pass of the loop accepts that size when the caption fits.

The second case is worse for the purpose of this code. If the application font is itself set in pixels, the font that Sized returns also reports -1 from pointSizeF(). The loop's stop condition compares that with kSmallestPoints, and -1 is below 7, so the first pass accepts whatever it has. A caption far too wide for its button is kept at full size. In the new code the stop condition compares the size being tried with a limit in the same unit, so a 20 pixel caption goes on to 19, 18 and so on until it fits or reaches the limit.

The shortest remedy would be to turn the pixel size into points when it is remembered, either by arithmetic or through QFontInfo. That would work on one screen, but it ties the remembered number to the resolution at the moment of the first call. A button laid out in pixels with a pixel font should keep that relation if its window later moves to a screen with another resolution. I prefer to keep the unit the button came with and let the fitting work in it.

For that I add a small CaptionSize struct, a value plus a flag that says whether it is in pixels. DesignSize reads it back from the button's properties, and KeepDesignSize writes it. Pixels go into a property of their own, inkDesignPixels, because a bare number in inkDesignPoints would not say which unit it has. The existing property keeps its name and its meaning, and a button with a pixel font simply no longer carries a meaningless -1 in it. HasDesignSize accepts either property, so a second call does not mistake an already reduced font for the design size.

KeepDesignSize tests pointSizeF() > 0 first and turns to pixelSize() only when that fails. This order matters for compatibility, since a font with a real point size takes the same path as now and stores the same number. A 9 point button still stores 9, still goes to 8.5 and 8 in half-point steps, and still stops at 7. A design size already below the limit, say 6 points, is still accepted as it is, because the comparison is made before any reduction.

The lower limit needs some thought in pixels. A fixed pixel constant would be a different height on screens of different resolution, while kSmallestPoints already states what counts as readable. SmallestSize therefore converts the 7 points with the button's logicalDpiY() and rounds to a whole pixel. At 96 dots per inch, 7 points are 9.33 pixels, so the limit is 9; at 72 dots per inch it is 7. Fit works the limit out at the start of each pass, so a refit on another screen uses that screen's value.

The step has to change with the unit as well. setPixelSize() takes an int, so a half-pixel step would try the same font twice, and I use a step of one pixel. Both the design size and the rounded limit are whole numbers, so the cast to int in Sized loses nothing. The std::max against the limit stays, which means the value reaches the limit exactly and the loop always ends.

One further effect is welcome. Fit sets the starting font on the button before it compares the height with two line spacings, so that decision is also taken at the wrong size today for a pixel font. Once Sized returns the true design size, the question of whether two lines fit is asked of the right font. A button with a large pixel font may then be judged too low for two lines where the smaller default font passed, and its caption is made smaller on one line instead. That is the same treatment a button sized in points gets.

Callers have nothing to change. The parameters window and the modify window pass their buttons to FitCaption, and its signature is untouched. Whether any of those buttons gets a pixel font today still has to be checked, but the function takes any QAbstractButton, so it should not depend on the unit.

A test should give a wide button a 20 pixel font and a short caption and expect pixelSize() to be 20 after FitCaption, then narrow the button until the caption cannot fit and expect the rounded limit. Widening it again should bring 20 back, which shows that the design size survives the reduction. The same narrowing is worth repeating with an application font set in pixels, since that is where shrinking fails outright today. A button sized in points should go through the same steps and keep its present sizes, with pointSizeF() never below 7 when it starts above that.

@@ -8,17 +8,53 @@
 #include <QRadioButton>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace ink {
 namespace {
 
 constexpr double kSmallestPoints = 7.0;
 constexpr char kDesignPoints[] = "inkDesignPoints";
+constexpr char kDesignPixels[] = "inkDesignPixels";
+
+// A font size in the unit the button's font was set in: Qt gives no size in points for a font
+// set in pixels.
+struct CaptionSize {
+    double value;
+    bool pixels;
+};
+
+bool HasDesignSize(const QAbstractButton* button) {
+    return button->property(kDesignPoints).isValid() || button->property(kDesignPixels).isValid();
+}
+
+void KeepDesignSize(QAbstractButton* button) {
+    const QFont font = button->font();
+    if (font.pointSizeF() > 0)
+        button->setProperty(kDesignPoints, font.pointSizeF());
+    else
+        button->setProperty(kDesignPixels, font.pixelSize());
+}
+
+CaptionSize DesignSize(const QAbstractButton* button) {
+    const QVariant pixels = button->property(kDesignPixels);
+    if (pixels.isValid()) return {pixels.toDouble(), true};
+    return {button->property(kDesignPoints).toDouble(), false};
+}
+
+// The smallest readable size in the given unit; in pixels it depends on the button's screen.
+double SmallestSize(const QAbstractButton* button, bool pixels) {
+    if (!pixels) return kSmallestPoints;
+    return std::round(kSmallestPoints * button->logicalDpiY() / 72.0);
+}
 
 // Only the size and weight are the button's own: the family follows the language's fonts.
-QFont Sized(const QAbstractButton* button, double points) {
+QFont Sized(const QAbstractButton* button, const CaptionSize& size) {
     QFont font;
-    font.setPointSizeF(points);
+    if (size.pixels)
+        font.setPixelSize(static_cast<int>(size.value));
+    else
+        font.setPointSizeF(size.value);
     if (button->font().bold()) font.setBold(true);
     return font;
 }
@@ -57,7 +93,11 @@
 }
 
 void Fit(QAbstractButton* button) {
-    QFont font = Sized(button, button->property(kDesignPoints).toDouble());
+    CaptionSize size = DesignSize(button);
+    const double smallest = SmallestSize(button, size.pixels);
+    // Pixel sizes are whole numbers.
+    const double step = size.pixels ? 1.0 : 0.5;
+    QFont font = Sized(button, size);
     button->setFont(font);
     const QString text = QString(button->text()).replace('\n', ' ');
     const bool twoLines = button->height() >= 2 * button->fontMetrics().lineSpacing() + 6;
@@ -66,12 +106,13 @@
         const QFontMetrics metrics(parent ? font.resolve(parent->font()) : font);
         const QString shown =
             Widest(metrics, text) > Room(button) && twoLines ? BrokenInTwo(text, metrics) : text;
-        if (Widest(metrics, shown) <= Room(button) || font.pointSizeF() <= kSmallestPoints) {
+        if (Widest(metrics, shown) <= Room(button) || size.value <= smallest) {
             button->setFont(font);
             button->setText(shown);
             return;
         }
-        font = Sized(button, std::max(kSmallestPoints, font.pointSizeF() - 0.5));
+        size.value = std::max(smallest, size.value - step);
+        font = Sized(button, size);
     }
 }
 
@@ -99,8 +140,8 @@
 }  // namespace
 
 void FitCaption(QAbstractButton* button) {
-    if (!button->property(kDesignPoints).isValid()) {
-        button->setProperty(kDesignPoints, button->font().pointSizeF());
+    if (!HasDesignSize(button)) {
+        KeepDesignSize(button);
         static auto* refit = new RefitOnResize(QCoreApplication::instance());
         button->installEventFilter(refit);
     }
